When two texts are compared line by line, only a line feed ends a line. A text whose lines end in a lone carriage return, as some older files have, is therefore matched as one long line. The editor component does count such lines, so change marks can land on the wrong lines, and the marks do not follow when lines come or go. The comparison should treat a lone CR as a line break too, including in texts that mix break styles. A CR LF pair must still count as one break, and texts with only LF or CR LF breaks must match as they do today.

The comparison reads its texts through LineCursor, and each part of it that looks for a line break looks for '\n' alone. next() searches forward with find, previous() searches backward with rfind, and lineCount counts line feeds and adds one. A CR LF text works because the '\r' simply stays inside the piece, just before the '\n' that ends it. A text that uses a lone CR has nothing for these searches to find, so it comes out as a single piece.

This matters because line numbers in the editor come from the editor component: marking asks it for a line with SCI_LINEFROMPOSITION, and Scintilla takes a lone CR as a line end. The marks are therefore indexed by one idea of a line, while the comparison uses another. As long as a document holds only LF or CR LF breaks, the two agree.

Take "a\rb\rc" replaced by "a\rx\rc". Today next() finds no '\n' in either text, returns each text whole and sets done_, so there is one line on both sides and it differs. The mark belongs to the second line but goes to the first. With CR recognised, next() gives "a\r", then "b\r" against "x\r", then "c" on both sides, so only the second of three lines differs.

The second example changes the count: "a\rb" becomes "a\rx\rb". Today the first walk finds one line in each, and equal counts select the form with a flag per line, in which no line is inserted. LineMarks::apply() has to resize the marks along with the document, so each mark below that place would stay one line too high. With the new counting the texts have 2 and 3 lines. "a\r" is then common at the start and "b" at the end, which leaves "x\r" as the one new line.

The trap is CR LF. Searching for either byte and stepping over one would split the pair into two breaks, and previous() would go wrong in the same way: for "a\r\nb", stepping back by end - 1 leaves the '\r' in the searched range, so the piece after "b" would be "\n" instead of "a\r\n". Both directions need the full extent of a break. I give the forward search a helper, breakEnd, that returns the position behind the break, and the backward walk another, endBreakLength, that returns 2, 1 or 0 for the break at the end of a text. lineCount uses breakEnd as well, so it cannot disagree with next().

The obvious alternative is to convert both texts to LF before comparing them. That copies whole texts, and it also hides a real change: a line whose break goes from CR to LF holds different bytes, and the pieces include their break precisely so that this shows. Keeping the original bytes in string_view pieces preserves that. The search for two characters probably costs a little more than the search for one, but each walk over a text remains linear.

Two edge cases deserve care. A text that ends in a lone CR now has an empty last line after it, just as one that ends in LF has. If a caller passed a text cut between the CR and the LF of a pair, that CR would count as a break of its own. The comparison cannot detect this from the two texts, so I state it as a condition above compare(). The editor probably does not cut pairs, but that still has to be checked, as does whether its own linesIn counts a lone CR. In previous(), the subtraction can no longer wrap at the start of the text, because an empty prefix has a break length of 0, so the warning there has to change.

Tests should pin both examples above, plus a mixed text such as "a\r\r\nb", which has the three lines "a\r", "\r\n" and "b" from either end. A CR LF case with unequal counts should confirm that the pair is still one break in both directions, and a text ending in a lone CR should give the empty last line.

@@ -4,7 +4,9 @@
  * otherwise head and tail bound a replaced middle and differs stays empty. changed(), newLineOf()
  * and LineMarks::apply() choose the form by comparing oldLines with newLines, so the counts and
  * the filled fields have to agree. LineMarks::apply() resizes the marks along with the document,
- * so it has to run once per replacement, in the order of the edits.
+ * so it has to run once per replacement, in the order of the edits. LineChange::compare() takes
+ * LF, CR LF and a lone CR as line breaks, as the editor component does, so that its line numbers
+ * are those of the document.
  */
 #include "editor/core/line_marks.h"
 
@@ -14,13 +16,27 @@
 
 namespace {
 
+// The position just behind the first line break at or after from, npos when there is none. CR LF
+// is one break; a CR without LF is one too.
+size_t breakEnd(std::string_view text, size_t from) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return at;
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// The length of the line break that the text ends with, 0 when it ends with none.
+size_t endBreakLength(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
 // Walks the lines of a text: each piece runs up to and with its line break.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : text_(text) {}
     std::string_view next() {
-        const size_t end = text_.find('\n', at_);
-        const size_t stop = end == std::string_view::npos ? text_.size() : end + 1;
+        const size_t end = breakEnd(text_, at_);
+        const size_t stop = end == std::string_view::npos ? text_.size() : end;
         const std::string_view line = text_.substr(at_, stop - at_);
         at_ = stop;
         done_ = end == std::string_view::npos;
@@ -31,12 +47,14 @@
     /// Taken from the back: the last line, then the one before, and so on.
     std::string_view previous() {
         // back_ is the start of the line given last, and the break just before it belongs to the
-        // line wanted now, so the search steps over it. For "a\nb" the calls give "b", then "a\n".
-        // A call after the first line was given would make end - 1 wrap.
+        // line wanted now, so the search steps over the whole of it, both bytes of a CR LF. For
+        // "a\r\nb" the calls give "b", then "a\r\n". A call after the first line was given gives
+        // an empty piece.
         const size_t end = back_;
-        const size_t limit = atLast_ ? end : end - 1;  // the line without its own line break
+        // The line without its own line break.
+        const size_t limit = atLast_ ? end : end - endBreakLength(text_.substr(0, end));
         atLast_ = false;
-        const size_t lineBreak = limit == 0 ? std::string_view::npos : text_.rfind('\n', limit - 1);
+        const size_t lineBreak = limit == 0 ? std::string_view::npos : text_.find_last_of("\r\n", limit - 1);
         back_ = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
         return text_.substr(back_, end - back_);
     }
@@ -51,10 +69,16 @@
     bool atLast_ = false, done_ = false;
 };
 
-size_t lineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
+size_t lineCount(std::string_view text) {
+    size_t lines = 1;
+    for (size_t at = breakEnd(text, 0); at != std::string_view::npos; at = breakEnd(text, at)) ++lines;
+    return lines;
+}
 
 }  // namespace
 
+// Neither text may end between the CR and the LF of one break: the CR would count as a break of
+// its own, which the document does not have.
 LineChange LineChange::compare(std::string_view oldText, std::string_view newText) {
     LineChange match;
     {
